Placed pictures export with the wrong transparency when the recipe renders plain white darker than half brightness. The measured white level is raised to 0.5 before alpha is computed, so areas the picture does not cover come out partly opaque and darken the layers beneath. A look that dims only one or two colour channels causes the same fault. Clear areas should come out clear whenever white remains measurable in at least one channel. When it is measurable in none, the picture should stay opaque. Results for levels of 0.5 and above must not change.

A placed picture is rendered over white and over black, and `unmatte` recovers its alpha from the difference between the two. Where the picture covers nothing, the two renders differ by exactly what white renders as, so dividing the difference by that level gives 1 per channel and alpha 0. This only works if the level passed in is the one the recipe really produces. The small render of the white underlay measures it, but the result goes through `std::max(white->pixels[c], 0.5f)` before it reaches `unmatte`.

That lower bound is there to keep the division safe, as its comment says, but 0.5 is far above what safety needs. A recipe that renders white at 0.4 is dark, yet it still gives a perfectly usable divisor. Raising it to 0.5 makes every difference look smaller than it is, and a smaller difference reads as more coverage. The whole area around the picture then gets a uniform alpha above zero with black as its colour, which acts as a dark veil over the layers below.

Take a clear pixel with a white level of 0.4 in each channel, so the render over white holds 0.4 and the render over black holds 0. At present each channel contributes 0.4 / 0.5 = 0.8, the spread is 2.4 and alpha is 0.2. With the true level each channel contributes 1, the spread is 3 and alpha is 0. A half-covered pixel is wrong too: with 0.3 over white and 0.1 over black, alpha is now 0.6 and the linear colour about 0.167, where it should be 0.5 and 0.2.

Simply lowering the bound to a tiny number would fix that example but not a strongly tinted look. Suppose white renders as 0.8, 0.02 and 0. A clear pixel currently contributes 1, 0.04 and 0, which gives an alpha of about 0.65. With a tiny bound the third channel would still contribute 0, because white and black look the same there, and alpha would stay at about one third. Such a channel carries no information about coverage, so it has to be left out of the mean rather than divided by an invented level. Averaging over the two usable channels gives 2 / 2 and alpha 0.

So I pass the measured level on unchanged and let `unmatte` decide which channels count. A channel is used when its level is above a small threshold, 0.001, and the spread is divided by the number of channels used instead of a fixed 3. Keeping the decision inside `unmatte` means that a zero level is harmless for anyone who calls it directly, whereas today it divides by whatever it is given. The comparison is written as "greater than", so a NaN or negative level is also excluded.

If no channel passes, the two renders cannot tell covered from clear, and some answer must be chosen. I choose an alpha of 1. With a level of 0 and two equal renders, the present lines also end at alpha 1, because the spread is 0, so this case keeps its outcome. Failing the whole export would be a harsh response to a recipe that merely renders everything black.

For levels of 0.5 and above nothing should move. `std::max` already returns such a level unchanged, all three channels pass the threshold, the sum is formed in the same order and the divisor is still 3. The existing direct call of `unmatte` with a level of 0.5 in each channel therefore gets the same result. The recovery of colour from alpha needs no change: it multiplies the render over black by 1 / alpha and becomes right once alpha is right.

Tests can pin this down on `unmatte` alone, without a GPU. I would cover the clear and half-covered pixels at level 0.4, the tinted level with one channel at 0, and a level of 0 throughout, which should give alpha 1 and finite colours. A test through the full render would need a recipe that takes white below 0.5. Which profile or edits do that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kUnderlaySide = 16;
 constexpr std::uint32_t kWhiteLevelSide = 4;
 constexpr float kAlphaFloor = 0.0001f;
+// A channel in which white renders no brighter than this says nothing about transparency: the
+// renders over white and over black are then practically the same in it.
+constexpr float kWhiteLevelFloor = 0.001f;
 
 // An empty or whitespace-only name becomes "Layer"; any other is kept as it is, outer blanks
 // included.
@@ -27,6 +30,10 @@
 }
 
 bool visible(const Layer& layer) { return layer.enabled && layer.opacity > 0; }
+
+// Whether white comes out bright enough in a channel for unmatte to divide by its level. False for
+// a NaN as well.
+bool measurable(float level) { return level > kWhiteLevelFloor; }
 
 // IEC 61966-2-1 encoding of a linear value in 0..1.
 float srgb_encode(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f; }
@@ -177,16 +184,23 @@
 }
 
 // Recovers colour and alpha from the same picture over white and over black, writing the result
-// into black. Opaque pixels agree in both; clear ones differ by the full white level, which must
-// not be zero. With level 1, white 0.75 and black 0.25 in each channel, the spread is 1.5, alpha
-// 0.5 and colour 0.25 * 2 = 0.5, stored as about 0.735 once encoded.
+// into black. Opaque pixels agree in both; clear ones differ by the full white level. With level 1,
+// white 0.75 and black 0.25 in each channel, the spread is 1.5, alpha 0.5 and colour
+// 0.25 * 2 = 0.5, stored as about 0.735 once encoded.
+// Alpha is the mean over the channels whose level is measurable: with level (0.8, 0.02, 0) the
+// third is left out, and a clear pixel has the spread 2 over two channels, so alpha 0. Without any
+// measurable channel clear and opaque cannot be told apart, and every pixel is taken as opaque.
 void unmatte(std::span<const float> white, std::span<float> black, const std::array<float, 3>& level) {
     const std::size_t count = std::min(white.size(), black.size()) / 4;
+    const auto channels = static_cast<float>(std::ranges::count_if(level, measurable));
     for (std::size_t i = 0; i < count; ++i) {
         const float* w = white.data() + i * 4;
         float* k = black.data() + i * 4;
-        const float spread = (w[0] - k[0]) / level[0] + (w[1] - k[1]) / level[1] + (w[2] - k[2]) / level[2];
-        const float alpha = std::clamp(1.0f - spread / 3.0f, 0.0f, 1.0f);
+        float spread = 0;
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            if (measurable(level[c])) spread += (w[c] - k[c]) / level[c];
+        }
+        const float alpha = channels > 0 ? std::clamp(1.0f - spread / channels, 0.0f, 1.0f) : 1.0f;
         // Over black the colour comes out multiplied by alpha; this undoes it, and the floor
         // avoids dividing by almost nothing.
         const float m = alpha > kAlphaFloor ? 1.0f / alpha : 0.0f;
@@ -232,8 +246,9 @@
                             gpu::TextureFormat::Rgba32Float, true, small);
         if (!white) return std::unexpected(white.error());
         if (white->pixels.size() >= 3) {
-            // Held at 0.5 or more because unmatte divides by it.
-            for (int c = 0; c < 3; ++c) white_level[c] = std::max(white->pixels[c], 0.5f);
+            // Passed on as measured, however dark: a level raised here would make clear areas
+            // partly opaque. unmatte itself leaves out the channels too dark to divide by.
+            for (int c = 0; c < 3; ++c) white_level[c] = white->pixels[c];
         }
     }
 
